When a key's command in a studio window shows a message box and the user answers it by keyboard, the key that started the command can run it a second time on its way up to the window. Likewise, when a command closes or hides the window its key was pressed in, the focused control there still receives the key and may act on it. A key should run its command once even if other keys are pressed while that command runs. It should also go no further when the command has taken its window off the screen.

The filter sees the same key event several times, because Qt offers an unaccepted key press first to the focus widget and then to each parent up to the window. To preview it once, `eventFilter` notes the event, its receiver, its timestamp and its key in the `m_last...` members, and `isRepeatOfDelivered` compares each later sighting with that note. There is room for only one note, and it is written before `m_keyHandler` is called.

That order is the cause of the double run. A command can show a message box with its own event loop, and `previewsKeys` returns true for `ks::frmMsgBox`, so keys pressed in the box are previewed too. Each of them overwrites the note while the outer command is still running. When the handler returns, the outer key continues upwards, but the members no longer describe it.

Take a Return press whose event is at address A and is sent to a line edit. The note is first A with the line edit as receiver. The command opens a box, and a key press there with its event at address C replaces the note with C and the box's button. The box closes, the line edit ignores the Return, and Qt offers A to the parent. Under the present lines `event != m_lastEvent` is true because A is not C, so `isRepeatOfDelivered` returns false and the command runs again. If the note is written once the handler has returned, it holds A and the line edit again, the parent is an ancestor of that receiver, and the press is recognised as a repeat.

Writing the note after the handler is enough because nested presses finish in strict order: a command cannot return before the event loop it started has ended, so every inner key has completed its journey by then. The outer press writes last and its note survives, at any depth of nesting. A stack of notes would also work, but it would need new members in the class and a rule for when an entry is finished. While the handler runs, the outer event does not travel, so nothing needs its note in the meantime.

The second weakness is in the last lines of the filter. The comment there says the handler may close this very window, yet the result depends only on `guard.isNull()`. Closing a Qt window hides it and does not destroy it at once; even with delete-on-close, the deletion is deferred. The studio's window model also counts hidden windows as loaded, so a live receiver in a closed window is an ordinary case. If Return closes a window while its default button has the focus, the guard is not null, the filter returns false, and the button may be clicked in a window that is gone from the screen.

So I want to judge the receiver by its window as well. A small `KeyTarget` in the anonymous namespace keeps a `QPointer` to the receiver and remembers whether its window was visible before the command. Afterwards it refuses the key if the receiver is gone, or if the window was visible and no longer is. In the Return example, the window goes from visible to hidden, `stillTakesKeys` gives false and the filter returns true, which stops the event exactly as it does today for a deleted receiver.

The earlier visibility matters because a key can be sent to a window that has never been shown, which a test may well do. Such a window is still judged by the receiver alone, as now. I ask for the receiver's current window after the command and not the one it had before, so a control that a command moves to another visible window keeps its key. I leave a control hidden inside an open window alone, because its parents may still want the key.

Writing members after the handler brings one new hazard. A command can end the studio, and this object might be destroyed along with it; the present code touches no member once the handler has returned, so it is safe there. I therefore hold a `QPointer` to the filter itself and return false without writing anything if it is gone. The event itself belongs to whoever is delivering it, further up the call stack, so reading its timestamp and key afterwards is fine.

Tests should pin down both outcomes. In one, the handler sends a second key to another studio window during its first call, and the first key, ignored by its receiver, must reach the handler only once. In the other, the handler hides a shown window and the focused child must receive no key press. A third should check that a child in a never-shown window still gets its key, and that a plain command leaves the key to the controls.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace pixmoor {
@@ -29,6 +30,30 @@
     return window->inherits("ks::frmValue") && key->key() != Qt::Key_Escape;
 }
 
+// Where a key is headed, noted before its command runs. The command may close or hide the
+// window the key was pressed in; the controls of a closed window can live on (it is deleted
+// later, or kept hidden), and the key must not press a button there.
+class KeyTarget {
+public:
+    explicit KeyTarget(QWidget* receiver)
+        : m_receiver(receiver), m_windowWasVisible(receiver->window()->isVisible())
+    {
+    }
+
+    // False once the receiver is gone or its window has left the screen. In a window that
+    // was not on the screen to begin with, only the receiver counts.
+    bool stillTakesKeys() const
+    {
+        if (!m_receiver)
+            return false;
+        return !m_windowWasVisible || m_receiver->window()->isVisible();
+    }
+
+private:
+    QPointer<QWidget> m_receiver;
+    bool m_windowWasVisible;
+};
+
 } // namespace
 
 KeyPreview::KeyPreview(KeyHandler handler, QObject* parent)
@@ -49,6 +74,8 @@
     window->setProperty(kNoKeyPreview, true);
 }
 
+// True when this key press has had its command already, at a widget further down. It is
+// compared with the press whose command was the last to return.
 bool KeyPreview::isRepeatOfDelivered(QWidget* receiver, const QKeyEvent* event) const
 {
     if (event != m_lastEvent || !m_lastReceiver || event->timestamp() != m_lastTimestamp ||
@@ -69,16 +96,24 @@
         return false;
     if (isRepeatOfDelivered(widget, key))
         return false;
+    const int code = VirtualKeyFromQt(key->key(), key->modifiers());
+    // The handler may close windows, even this one, or end the studio and this object with
+    // it; the event goes on to the controls only when its receiver can still take it.
+    const KeyTarget target(widget);
+    const QPointer<KeyPreview> self(this);
+    m_keyHandler(code, ShiftStateFromQt(key->modifiers()));
+    if (!target.stillTakesKeys())
+        return true;
+    if (!self)
+        return false;
+    // Noted after the command, not before: keys pressed in a message box the command shows
+    // are previewed too and leave their own note, but this key has yet to travel up to its
+    // window and must be known there.
     m_lastEvent = key;
     m_lastReceiver = widget;
     m_lastTimestamp = key->timestamp();
     m_lastKey = key->key();
-    const int code = VirtualKeyFromQt(key->key(), key->modifiers());
-    // The handler may close windows, even this one; the event goes on to the controls
-    // only when its receiver still exists.
-    QPointer<QWidget> guard(widget);
-    m_keyHandler(code, ShiftStateFromQt(key->modifiers()));
-    return guard.isNull();
+    return false;
 }
 
 } // namespace pixmoor
